When a session file cannot be opened because its name turned into something else just after it was checked, the reported problem is too vague. A folder, a FIFO or a device found at that point is only called "not regular", a socket comes out as a read failure, and a failed status query is also called "not regular", with the system's explanation lost. Report what was actually found in these cases, with the causes `FileProblem` already has, and keep the system's text when the status query fails, so that people learn what to fix.

`openSessionFile` looks at the path before it opens it, and the comment above the `::open` call already admits that the name can change between the two: it may become a FIFO after the check. The open is made safe against that, and `fstat` on the descriptor catches it. What is weak is the report. `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` joins two different failures, and both give `NotRegular` with an empty `systemText`.

That loses information the function has in hand. `status.st_mode` says whether the descriptor is a folder, a FIFO or a device, and `FileProblem::Cause` has `Folder`, `Fifo` and `Device` for these. When `fstat` itself fails, nothing at all is known about the type, so `NotRegular` is a claim without evidence. `Unchecked` is documented as the cause for a file whose kind could not be checked, with `systemText` saying why, so it fits exactly.

The open has a similar gap. A name that becomes a socket never reaches `fstat`, because Linux refuses to open a socket and sets `ENXIO`. The present lines turn every error except `ENOENT` into `CannotRead`, so a socket is reported as a read failure with the text "No such device or address", which tells a person little. `ENXIO` can also come from a device node with no device behind it, so I cannot simply translate that error number to `Socket`.

For the descriptor I map the type bits of its mode in a small function, `causeOf`. Calling `core::notARegularFile` again there would be shorter, but it takes a path, and the path may have changed once more, while the descriptor is the thing that was really opened. For `ENXIO` there is no descriptor, so asking `notARegularFile` a second time is the best evidence left. I limit that to `ENXIO`; for an error such as `EACCES` the system's text already explains the failure.

The second check can itself come back empty, for instance if a regular file has taken the name again or the name is gone. In that case `openProblem` falls through to `CannotRead` with the text for `ENXIO`, which is today's report. If the second check finds a problem of its own, that problem is returned as it is. `causeOf` has no socket case, since a socket does not get past the open, and any type it does not know stays `NotRegular`.

`errno` needs some care. After a failed `fstat` the descriptor still has to be closed, and `::close` may overwrite `errno`, so I save the value first and build the text from the saved copy. On the open path the value goes to `openProblem` as an argument, which also means that the second check cannot disturb it. `ENOENT` still gives `Missing` with no system text.

Take `/tmp/a.session`, which is replaced by a folder after the check. The open succeeds, `S_ISREG` is false, and today the result is `NotRegular` with empty text; with the new lines it is `Folder` with empty text. If it is replaced by a socket instead, the open fails with `ENXIO`: today that gives `CannotRead` with "No such device or address", and afterwards it should give `Socket`, as long as the socket is still there for the second check. In both cases the function returns `nullptr`, as before.

The caller in `replay_session.cpp` passes a path and a `FileProblem`, so its call needs no change. The causes are ones that `notARegularFile` is documented to tell apart, so their wording in `i18n::describe` probably exists already, though that is worth checking. The swap is hard to time in a test. A test can still pin the stable results: a missing path gives `Missing` with empty `systemText`, and a regular file without read permission gives `CannotRead` with the system's text when the test does not run as root. The swapped cases would need something that changes the name between the check and the open.

@@ -44,6 +44,38 @@
     std::uint64_t m_size;
 };
 
+// What an open file that is not a regular one is, by its mode. A socket never gets as far as
+// being open.
+core::FileProblem::Cause causeOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return core::FileProblem::Cause::Folder;
+    case S_IFIFO:
+        return core::FileProblem::Cause::Fifo;
+    case S_IFCHR:
+    case S_IFBLK:
+        return core::FileProblem::Cause::Device;
+    default:
+        return core::FileProblem::Cause::NotRegular;
+    }
+}
+
+// Why opening `path`, which had passed the check, failed with `error`.
+core::FileProblem openProblem(const std::string &path, int error) {
+    if (error == ENOENT) {
+        return {core::FileProblem::Cause::Missing, path, {}, {}};
+    }
+    // ENXIO: the name has become a socket, or a device with nothing behind it, since the
+    // check. Checking again tells which.
+    if (error == ENXIO) {
+        core::FileProblem found = core::notARegularFile(path);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {core::FileProblem::Cause::CannotRead, path, {}, std::strerror(error)};
+}
+
 } // namespace
 
 std::unique_ptr<SessionSource> openSessionFile(const std::string &path,
@@ -55,17 +87,20 @@
     // O_NONBLOCK: should the name become a FIFO after the check, the open still returns.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        problem = {errno == ENOENT ? core::FileProblem::Cause::Missing
-                                   : core::FileProblem::Cause::CannotRead,
-                   path,
-                   {},
-                   errno == ENOENT ? std::string() : std::strerror(errno)};
+        problem = openProblem(path, errno);
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        problem = {core::FileProblem::Cause::NotRegular, path, {}, {}};
+        problem = {core::FileProblem::Cause::Unchecked, path, {}, std::strerror(error)};
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        problem = {causeOf(status.st_mode), path, {}, {}};
         return nullptr;
     }
     return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(status.st_size));
